In `public_scoreboard_message`, each field of the red corner and its twin for the blue corner are written out separately, in three groups spread over the function. A rule changed for one corner can easily be missed for the other, and the displays would then treat the two competitors differently. The phase label has a similar weakness: a phase without its own label silently falls into the round wording. I want one shared rule per corner field, and a phase choice that the compiler can check for completeness. The message must keep its present keys and values, because the LAN displays read them.

`public_scoreboard_message` builds the flat object field by field, and everything that belongs to a competitor appears twice. The name and club come first, then the score and the gamjeom count, and finally the two round flags after the phase label. That makes six fields per corner, so twelve assignments, and each pair differs only in `rojo` against `azul`, the matching key ending, and the default name. Nothing in the code ties the two halves of a pair together.

The risk is a quiet one. If someone changes the threshold in `roundRojo2` and forgets `roundAzul2`, the code still compiles and the message still has every key, but the two corners follow different rules. A copied line that still reads `s.rojo` under an `Azul` key is just as silent. On a scoreboard that means a wrong figure beside a competitor, so I want the structure itself to make this slip hard.

The cure is a single function, `put_corner`, which takes the object, the key ending, the `CompetitorState` and the fallback name, and writes all six fields. Both corners use the same record type, so no template or pointer to member is needed. The public function then calls it twice, once with `"Rojo"`, `s.rojo` and `kDefaultRedName`, and once with `"Azul"`, `s.azul` and `kDefaultBlueName`. What distinguishes the corners is now on those two lines alone.

I considered passing a small table of complete key names for each corner. It would keep every key searchable as a whole word, but it would bring back two parallel lists in which one entry can be wrong. Composing the key from a stem and the ending gives both corners the same stems by construction. The price is that a search for `ptsRojo` no longer finds the assignment, so the comment above the function spells out how the keys are formed, including the round flags, where the digit follows the side. The few short string concatenations per message are a negligible cost next to building the JSON object.

The phase label deserves the same care. Today the `switch` names `Descanso`, `Kyeshi` and `Finished`, and its `default` branch covers the rest: `ROUND`, or the golden label when `currentRound` is 4 and the rules are traditional. `MatchPhase` has three more values, `Configuring`, `Ready` and `Pelea`, and for them this is the existing behaviour. The trouble is that a phase added later would also land there without any hint that its label was never considered.

I move the choice into `phase_label` and name all six phases, with no `default`. Compilers that warn about unhandled enumerators can then point at the omission; whether the build turns that warning on still has to be checked. The three phases without a label of their own break out of the `switch` to the golden test. A value outside the enumeration would reach the same test, so the function always returns a label. The golden test also stays behind the three early returns, which matters because a medical pause in the fourth traditional round must still read `TIEMPO MÉDICO`, not `PUNTO DE ORO`.

Take a red corner with an empty name, score 7, 2 gamjeoms and `roundsWon` equal to 1. The present lines give `nombreRojo` as `HONG`, `ptsRojo` as 7, `fltRojo` as 2, `roundRojo1` as true and `roundRojo2` as false. The new function forms the same keys from `"Rojo"` and evaluates the same expressions, so the result is identical. Likewise, `Pelea` in round 4 under `tradicional` gives `PUNTO DE ORO` both ways, and the same round under `best3` gives `ROUND`.

The assignments now run in a different order, since the round flags are written together with the names. This cannot be seen from outside, because the `nlohmann::json` object sorts its keys, and the header promises exactly that. The value types also stay as they are, as the right-hand sides read the same members with the same comparisons. The runtime hands the message straight to the LAN broadcast, so keeping keys and values fixed is the one hard constraint here. Both helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the symmetry directly: give both corners the same non-empty record and expect each `Rojo` key to equal its `Azul` twin, then give them different records and expect no value to cross over. The empty names need their own check, because that is where the corners rightly differ. For the label, one case per phase in an ordinary round, plus `Pelea` and `Kyeshi` in the fourth traditional round, covers every path through `phase_label`.

@@ -2,7 +2,8 @@
  * Flattens one match state into a JSON object with fallback names, phase label and flags already
  * decided, so a display needs no match rules. Nothing is kept between calls: each message is
  * complete and depends on the given state alone. The clock text and the critical-time flag both
- * come from the same remainingMs and so agree.
+ * come from the same remainingMs and so agree. Both corners are written by one function, so a
+ * field follows the same rule for red and blue.
  */
 #include "network/scoreboard.hpp"
 
@@ -15,6 +16,37 @@
 namespace kavel::network {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Writes the fields of one corner. `side` ends each key ("nombreRojo", "ptsAzul"); in the round
+// flags the number follows it ("roundRojo1"). An empty name becomes `fallback`.
+void put_corner(json& m, const std::string& side, const match_engine::CompetitorState& c,
+                std::string_view fallback) {
+  m["nombre" + side] = c.name.empty() ? std::string(fallback) : c.name;
+  m["subtexto" + side] = c.club;
+  m["pts" + side] = c.score;
+  m["flt" + side] = c.gamjeoms;
+  m["round" + side + "1"] = c.roundsWon >= 1;
+  m["round" + side + "2"] = c.roundsWon >= 2;
+}
+
+// Every phase is named and there is no default, so that the compiler can warn of a new phase
+// whose label was not decided here.
+std::string_view phase_label(const match_engine::MatchState& s) {
+  switch (s.phase) {
+    case match_engine::MatchPhase::Descanso: return texts::kPhaseRest;
+    case match_engine::MatchPhase::Kyeshi: return texts::kPhaseMedical;
+    case match_engine::MatchPhase::Finished: return texts::kPhaseFinished;
+    case match_engine::MatchPhase::Configuring:
+    case match_engine::MatchPhase::Ready:
+    case match_engine::MatchPhase::Pelea: break;
+  }
+  const bool golden = s.currentRound == 4 && match_engine::is_traditional(s.rules);
+  return golden ? texts::kPhaseGolden : texts::kPhaseRound;
+}
+
+}  // namespace
 
 // Rounding up leaves 00:00 for exactly 0 ms: 59001 ms gives 60 s, so 01:00. Testing the remainder
 // instead of adding 999 first cannot overflow. Minutes do not roll into hours: 100 minutes reads
@@ -31,10 +63,8 @@
 json public_scoreboard_message(const match_engine::MatchState& s) {
   json m = json::object();
   m["comandoAccion"] = texts::kPublicState;
-  m["nombreRojo"] = s.rojo.name.empty() ? std::string(match_engine::texts::kDefaultRedName) : s.rojo.name;
-  m["subtextoRojo"] = s.rojo.club;
-  m["nombreAzul"] = s.azul.name.empty() ? std::string(match_engine::texts::kDefaultBlueName) : s.azul.name;
-  m["subtextoAzul"] = s.azul.club;
+  put_corner(m, "Rojo", s.rojo, match_engine::texts::kDefaultRedName);
+  put_corner(m, "Azul", s.azul, match_engine::texts::kDefaultBlueName);
   std::string category(texts::kDefaultCategory);
   // A context that is no object, lacks the key or holds a non-string there keeps the default; an
   // empty string replaces it.
@@ -44,25 +74,9 @@
   }
   m["categoriaCombate"] = category;
   m["mandosActivos"] = s.rules.coincidencesRequired;
-  m["ptsRojo"] = s.rojo.score;
-  m["ptsAzul"] = s.azul.score;
-  m["fltRojo"] = s.rojo.gamjeoms;
-  m["fltAzul"] = s.azul.gamjeoms;
   m["roundActual"] = s.currentRound;
   m["cronometro"] = clock_text(s.remainingMs);
-  std::string_view phase = texts::kPhaseRound;
-  switch (s.phase) {
-    case match_engine::MatchPhase::Descanso: phase = texts::kPhaseRest; break;
-    case match_engine::MatchPhase::Kyeshi: phase = texts::kPhaseMedical; break;
-    case match_engine::MatchPhase::Finished: phase = texts::kPhaseFinished; break;
-    default:
-      if (s.currentRound == 4 && match_engine::is_traditional(s.rules)) phase = texts::kPhaseGolden;
-  }
-  m["lblFase"] = phase;
-  m["roundRojo1"] = s.rojo.roundsWon >= 1;
-  m["roundRojo2"] = s.rojo.roundsWon >= 2;
-  m["roundAzul1"] = s.azul.roundsWon >= 1;
-  m["roundAzul2"] = s.azul.roundsWon >= 2;
+  m["lblFase"] = phase_label(s);
   // Counting down, 10000 ms is where the clock first reads 00:10, so flag and text change
   // together.
   m["esTiempoCritico"] = s.phase == match_engine::MatchPhase::Pelea && s.remainingMs <= 10000;
